The render benchmark measures the drawing view at 1600 x 1200 only. With the entities and the raster both fixed, a slower result does not say whether the cost grew per entity or per pixel, and that decides where to look in the renderer. Please also measure the view at 800 x 600 and 3200 x 2400 with the same 100,000 entities. Each render's "vs_slide" should compare it with the slide painter at the same raster size. The two existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The file fixes its raster with one pair of constants, kWidth = 1600 and kHeight = 1200, and its load with kEntities = 100000. Each run therefore gives one point for the slide painter and one for the view. A render has to touch pixels as well as walk entities, so its time is probably close to a part that follows the entity count plus a part that follows the pixel count. One point cannot separate the two.

Some plain arithmetic shows the gap; these are assumed costs, not measurements. Suppose a render spends 20 ms on entities and 20 ms on the 1,920,000 pixels of 1600 x 1200. It takes 40 ms and reports an fps of 25. A renderer that spends 40 ms on entities and next to nothing on pixels reports the same 25, so today the two look identical. At 800 x 600 and 3200 x 2400 the first one takes 25 ms and 100 ms, which is an fps of 40 and 10, while the second stays at 25 for both. With those two sizes beside the present one, the shape of the cost can be read directly from the output.

I choose 800 x 600 and 3200 x 2400 because they keep the 4 to 3 proportion and change the pixel count by a factor of four per step: 480,000, then 1,920,000, then 7,680,000. RenderView scales the same view to the raster's height when it is asked for another size, so the same drawing should be shown at all three, and the pixels are what varies. Changing the entity count instead would also separate the two costs, but it would mean a different drawing and a different slide for each step.

The baseline needs the same treatment. g_slideSeconds is a single double that the slide benchmark writes and the view benchmark divides by. If it stayed single, the ratio would depend on which slide benchmark happened to run last. With a filter that selects the slide painter at 800 x 600 and the view at 3200 x 2400, vs_slide would compare two different rasters without any sign of it. Keeping one value per size removes that: in the same filtered run the baseline for 3200 x 2400 is still 0, the existing guard holds, and the counter is left out, just as it is today when the slide benchmark does not run.

I turn the two benchmark bodies into function templates on kWidth and kHeight, and g_slideSeconds into a variable template on the same two parameters. Because the parameters carry the names of the constants they replace, any use of those names in the bodies picks up the size being measured. The file already uses std::filesystem, so it is built as C++17, and variable templates are available. Passing the size through Args would be the usual library route, but it appends the arguments to the benchmark's name, and BM_RenderView1600x1200 would no longer be called that. Anything that compares results by name would then lose its history.

For that reason each size gets a small named function per benchmark that calls the template, registered with BENCHMARK as before. BM_SlidePainter1600x1200 and BM_RenderView1600x1200 keep their names, their size and their millisecond unit, and the four new ones follow the same pattern.

Registration order now matters three times instead of once. Google Benchmark runs benchmarks in the order they are registered, so each slide benchmark has to stand before the view benchmark of its size. I put all six registrations together at the end, in pairs, with a comment that states the rule. If a pair were swapped, the view would find a baseline of 0 and drop vs_slide, which is easy to miss.

Two effects are visible to whoever runs this. The program takes longer, because each view benchmark builds its own grid drawing and the largest raster has four times the pixels of the present one. A filter such as BM_RenderView now matches three benchmarks instead of one, while a filter on 1600x1200 still selects exactly the present pair. The comment at the top of the file names only 1600 x 1200, so it has to list the three sizes and say why they are there.

No unit test belongs here, since the timings depend on the machine. What I want to check in a full run is that six benchmarks appear, that all of them report fps, and that the three view benchmarks all carry vs_slide. A second run filtered to the view benchmarks alone should show no vs_slide at all. It still has to be checked that the renderer accepts 3200 x 2400 without leaving anything out, although nothing I know of its interface suggests a limit.

@@ -1,8 +1,10 @@
 // The drawing view as a picture: the 100,000 entities of the view benchmark's grid rendered at
-// 1600 x 1200, against the slide painter (image/) painting as many vectors into a raster of the
-// same size in the same run (the baseline). Frames per second and "vs_slide", how many times longer
-// a render takes than a paint of the slide, are taken from the processor time the process spent,
-// so that other work on a shared machine does not count.
+// 800 x 600, 1600 x 1200 and 3200 x 2400, against the slide painter (image/) painting as many
+// vectors into a raster of the same size in the same run (the baseline). The entities stay the same
+// while the pixels grow fourfold from size to size, which tells a cost per pixel from a cost per
+// entity. Frames per second and "vs_slide", how many times longer a render takes than a paint of
+// the slide, are taken from the processor time the process spent, so that other work on a shared
+// machine does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr long kEntities = 100000;
-constexpr int kWidth = 1600, kHeight = 1200;
 
-double g_slideSeconds = 0;  // one paint of the baseline, measured first
+// One paint of the baseline into a raster of this size, measured before the render of that size;
+// 0 when it was not measured.
+template <int kWidth, int kHeight>
+double g_slideSeconds = 0;
 
 // Processor seconds per iteration since start; frames per second from them.
 double Report(benchmark::State& state, std::clock_t start) {
@@ -32,7 +36,8 @@
   return seconds;
 }
 
-void BM_SlidePainter1600x1200(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void BenchSlidePainter(benchmark::State& state) {
   // The grid's lines as slide vectors, as many as the drawing has entities.
   tovutest::SlideWriter slide;
   for (long i = 0; i < kEntities; ++i) {
@@ -54,13 +59,13 @@
     draw.SetRect(CRect(0, 0, kWidth, kHeight));
     if (draw.Redraw() != 1) state.SkipWithError("not painted");
   }
-  g_slideSeconds = Report(state, start);
+  g_slideSeconds<kWidth, kHeight> = Report(state, start);
   dc.Detach();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SlidePainter1600x1200)->Unit(benchmark::kMillisecond);
 
-void BM_RenderView1600x1200(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void BenchRenderView(benchmark::State& state) {
   tovubench::BuildGridDrawing(kEntities);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -69,8 +74,25 @@
     benchmark::DoNotOptimize(result.raster.pixels.data());
   }
   const double seconds = Report(state, start);
-  if (g_slideSeconds > 0) state.counters["vs_slide"] = seconds / g_slideSeconds;
+  const double slideSeconds = g_slideSeconds<kWidth, kHeight>;
+  if (slideSeconds > 0) state.counters["vs_slide"] = seconds / slideSeconds;
 }
+
+// Benchmarks run in the order they are registered: the baseline of a size goes before its render,
+// which needs the baseline's time for "vs_slide".
+void BM_SlidePainter800x600(benchmark::State& state) { BenchSlidePainter<800, 600>(state); }
+BENCHMARK(BM_SlidePainter800x600)->Unit(benchmark::kMillisecond);
+void BM_RenderView800x600(benchmark::State& state) { BenchRenderView<800, 600>(state); }
+BENCHMARK(BM_RenderView800x600)->Unit(benchmark::kMillisecond);
+
+void BM_SlidePainter1600x1200(benchmark::State& state) { BenchSlidePainter<1600, 1200>(state); }
+BENCHMARK(BM_SlidePainter1600x1200)->Unit(benchmark::kMillisecond);
+void BM_RenderView1600x1200(benchmark::State& state) { BenchRenderView<1600, 1200>(state); }
 BENCHMARK(BM_RenderView1600x1200)->Unit(benchmark::kMillisecond);
 
+void BM_SlidePainter3200x2400(benchmark::State& state) { BenchSlidePainter<3200, 2400>(state); }
+BENCHMARK(BM_SlidePainter3200x2400)->Unit(benchmark::kMillisecond);
+void BM_RenderView3200x2400(benchmark::State& state) { BenchRenderView<3200, 2400>(state); }
+BENCHMARK(BM_RenderView3200x2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
